Make the registry tests' setup robust when something goes wrong. Tests that put a hand-written or fixture store file in place check that it opens, but not that all its bytes arrive. An incomplete file then looks like a damaged store or a missing value, which some tests expect anyway. Also, a test that stops early can leave copies of damaged stores and untaken user notices behind, and a later test counts them as its own. An incomplete store file should fail the test that writes it, and each registry test should start without such leftovers.

These tests replace the store's file with chosen bytes and then call Reload. The weakness is in how the bytes get there. LoadStoreFile, the loop over DWORD numbers and the two tests of damaged files each open a QFile, call write and then close. Each of them checks the result of open, and none looks at what write returns or whether the data reaches the file when it is closed.

This matters because an incomplete store file is a meaningful input here. The store sets a damaged file aside, tells the user and goes on with defaults, so a value that should have been in the file simply reads as missing. A broken setup therefore does not stop the test. It turns into a different scenario, and the test goes on to judge that one.

The DWORD loop shows the worst form of this. For 4294967296 the value named Z has to read as missing, because the number is one more than a DWORD can hold. Suppose the disk is full and the file stays empty. In the present lines open succeeds, the result of write is dropped and close says nothing. Reload then finds an empty file and Z is missing, exactly as the case demands, so it passes without its number ever having been read. With the result checked, the same situation fails at the setup, and the message names the number.

Checking only the return value of write is not enough. QFile buffers small writes, so for a three-byte content such as "\x01\x02\x03" write answers 3 once the bytes are in the buffer, even if the disk refuses them a moment later. QFile's close flushes as well, but it returns nothing and ignores flush errors. I therefore call flush explicitly and use its answer. For those three bytes and a refused flush, the present lines carry on into Reload, while the new ones answer false and the ASSERT stops the test.

I put this in one function, WriteStoreFile, which answers a bool, instead of repeating a longer condition in four places. The bool lets each caller choose its reaction. The three loops are in test bodies and can use ASSERT_TRUE, which stops before Reload. LoadStoreFile returns a QByteArray, and a fatal gtest assertion needs a function that returns void, so it stays with EXPECT_TRUE, adds the fixture's name to the message and still calls Reload.

The empty content needs a moment's thought, because an empty store file is a legitimate damaged case. Writing no bytes answers 0, which equals the size of an empty QByteArray, and flushing with nothing buffered on an open file succeeds. WriteStoreFile therefore answers true and leaves a truncated file of zero bytes, which is what such a case wants. A comparison such as "more than zero bytes written" would wrongly reject it.

The folder of the store may not exist when a test writes the file before the store itself has written anything. LoadStoreFile and ASecondDamageKeepsTheFirstCopy both handle this today with the same mkpath call. It belongs to putting the file in place, so it moves into WriteStoreFile, and the other two callers get it as well, where it does no harm if the folder exists. I do not check the answer of mkpath separately, because without the folder open fails and the function answers false anyway. The QFile is local, so its destructor closes it before the caller reaches Reload.

The second gap is in the fixture. SetUp removes the desktop files and resets the store, but a reset is only described as emptying the store and removing its file. The copies beside it, named with ".beschaedigt-", and the notices waiting for the user are separate from that. The tests clean the copies up themselves, which works only as long as they get that far. An ASSERT that fails after a damaged load skips the rest of the test body, including any cleanup at its end.

Take a test that stops after one damaged load with its notice still untaken, followed in the same process by ASecondDamageKeepsTheFirstCopy. That test causes two damages and starts its loop without clearing anything first. Today it would find three notices instead of two, and three copies if the first one is still there. One real failure would then show up as two, and the second would point at the wrong behaviour. With both leftovers cleared in SetUp, the second test finds only the two it causes.

I clear them in SetUp, not in TearDown, because each test then starts clean whoever left the traces, and the desktop files are already handled that way. It happens after Reset, so that anything the reset itself might cause is swept away too. The clearing inside the loop over damaged contents stays, since each case there counts its own copies and notices and the fixture runs only once for all of them.

SetUp needs RemoveKeptDamagedStores, which is defined in a second unnamed namespace much further down. A forward declaration would compile, but it would leave the fixture depending on helpers hidden between two tests. I move KeptDamagedStores and RemoveKeptDamagedStores above the class unchanged, and the second namespace disappears. Both cope with a folder that does not exist yet, because listing such a folder gives no names.

No new test is needed, because the changed code is itself test setup and a full disk is not something to stage here. What has to hold is that the existing expectations stay as they are. The contents written for each case are the same bytes as before, including the text built around each number in the DWORD loop, and no check on the store is loosened. On a healthy machine the tests should behave as they do now, and they become stricter only where the setup itself fails.

@@ -34,6 +34,22 @@
     QFile::remove(data + "/applications/velk-vkp.desktop");
 }
 
+// The damaged store files beside the store: "registry.json.beschaedigt-<date>-<time>".
+QStringList KeptDamagedStores()
+{
+    const QFileInfo store(RegistryStore::FilePath());
+    // The pattern leaves date and time open, so copies are found whenever they were made.
+    return QDir(store.absolutePath()).entryList({store.fileName() + ".beschaedigt-*"}, QDir::Files);
+}
+
+// The copies lie beside the store and are removed by hand, so that the tests can count exactly
+// those they cause.
+void RemoveKeptDamagedStores()
+{
+    for (const QString& kept : KeptDamagedStores())
+        QFile::remove(QFileInfo(RegistryStore::FilePath()).absolutePath() + "/" + kept);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -42,6 +58,10 @@
         // A registration with the desktop is the user's, made once; each test starts without one.
         RemoveDesktopFiles();
         RegistryStore::Reset();
+        // A test that stopped early may have left copies of damaged files and notices that nobody
+        // took; a later test would count them as its own.
+        RemoveKeptDamagedStores();
+        TakePendingUserNotices();
         // The function captures the fixture, so it must be taken out again before the fixture is
         // destroyed; TearDown does that.
         RegistryStore::SetLogFunction([this](const CString& line) { m_log.append(line.q()); });
@@ -66,20 +86,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes in place of the store's file, for the next Reload to read. False when they did not
+// all get there: an incomplete file would pass for a damaged store or a missing value.
+bool WriteStoreFile(const QByteArray& bytes)
+{
+    // The folder need not exist yet when the store has not written anything.
+    QDir().mkpath(QFileInfo(RegistryStore::FilePath()).absolutePath());
+    QFile file(RegistryStore::FilePath());
+    // A small write only fills the buffer, and close would not report a failure to empty it; flush
+    // does.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 // Puts a fixture of tests/data in place of the store's file and reads it.
 QByteArray LoadStoreFile(const QString& fixture)
 {
     QFile source(TestEnvironment::DataFolder() + "/" + fixture);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << fixture.toStdString();
     const QByteArray bytes = source.readAll();
-    // The folder need not exist yet, because nothing has been written to the store in this test.
-    QDir().mkpath(QFileInfo(RegistryStore::FilePath()).absolutePath());
-    QFile target(RegistryStore::FilePath());
-    EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(bytes);
-    // Closing flushes the buffered bytes; Reload would otherwise read a file that is still
-    // incomplete.
-    target.close();
+    EXPECT_TRUE(WriteStoreFile(bytes)) << fixture.toStdString();
     RegistryStore::Reload();
     // The caller gets the bytes so that it can check later that loading did not rewrite the file.
     return bytes;
@@ -484,14 +510,13 @@
         bool kept;
     } cases[] = {{"0", true}, {"4294967295", true}, {"-1", false}, {"4294967296", false}, {"1e300", false}};
     for (const auto& c : cases) {
-        QFile file(RegistryStore::FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A whole store file with a single value directly in the root key, which is why the lookup
         // below uses an empty path.
-        file.write(QByteArray("{\"format\": 1, \"HKEY_CURRENT_USER\": {\"name\": \"HKEY_CURRENT_USER\", "
-                              "\"values\": [{\"name\": \"Z\", \"type\": \"REG_DWORD\", \"number\": ") +
-                   c.number + "}], \"keys\": []}}");
-        file.close();
+        const QByteArray content =
+            QByteArray("{\"format\": 1, \"HKEY_CURRENT_USER\": {\"name\": \"HKEY_CURRENT_USER\", "
+                       "\"values\": [{\"name\": \"Z\", \"type\": \"REG_DWORD\", \"number\": ") +
+            c.number + "}], \"keys\": []}}";
+        ASSERT_TRUE(WriteStoreFile(content)) << c.number;
         RegistryStore::Reload();
         const auto value = RegistryStore::GetValue(HKEY_CURRENT_USER, "", "Z");
         // 4294967295 is 2^32 - 1 and is kept; 4294967296 is one more and has to read as missing,
@@ -526,26 +551,6 @@
     EXPECT_EQ(RegistryStore::GetValue(user, key, odd)->ToText(), CString(odd));
     EXPECT_EQ(RegistryStore::GetValue(user, key, "Liste")->ToTexts(), (QStringList{odd, "", "z"}));
 }
-
-namespace {
-
-// The damaged store files beside the store: "registry.json.beschaedigt-<date>-<time>".
-QStringList KeptDamagedStores()
-{
-    const QFileInfo store(RegistryStore::FilePath());
-    // The pattern leaves date and time open, so copies are found whenever they were made.
-    return QDir(store.absolutePath()).entryList({store.fileName() + ".beschaedigt-*"}, QDir::Files);
-}
-
-// The copies lie beside the store and are removed by hand, so that the tests can count exactly
-// those they cause.
-void RemoveKeptDamagedStores()
-{
-    for (const QString& kept : KeptDamagedStores())
-        QFile::remove(QFileInfo(RegistryStore::FilePath()).absolutePath() + "/" + kept);
-}
-
-} // namespace
 
 TEST_F(RegistryTest, ADamagedFileIsKeptBesideItTheUserIsToldOnceAndTheDefaultsAreUsed)
 {
@@ -576,10 +581,7 @@
         // log is cleared for the same reason.
         TakePendingUserNotices();
         m_log.clear();
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteStoreFile(c.bytes));
 
         RegistryStore::Reload();
         EXPECT_FALSE(RegistryStore::GetValue(HKEY_CURRENT_USER, "Software\\Velk", "Wert").has_value());
@@ -621,14 +623,10 @@
 TEST_F(RegistryTest, ASecondDamageKeepsTheFirstCopy)
 {
     const QString store = RegistryStore::FilePath();
-    QDir().mkpath(QFileInfo(store).absolutePath());
     // The two damages can fall within the same second, so a name made of date and time alone might
     // not tell the copies apart. Both contents must survive all the same.
     for (const QByteArray& bytes : {QByteArray("{\"format\": 1, \"HKEY_CU"), QByteArray("\x01\x02\x03")}) {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteStoreFile(bytes));
         RegistryStore::Reload();
     }
     // Each damaged load gives its own notice; they wait until they are taken.
